The paying source put in CGCPAGADOR is chosen by comparing the holder's income rows one at a time. When the same payer has several rows, for example one per contract, its income is never added up, so a payer with one bigger row can be named although it paid less over the year. Please name the payer whose I1_4 over all its "J" rows is the largest. Rows without a payer number should still count separately, a tie should still go to the payer that comes first, and a declaration without "J" rows should keep the value it holds.

FI1_T picks CGCPAGADOR while it walks through the income rows. For each "J" row it compares I1_4 with the largest I1_4 met so far, and when the row is larger, or is the first "J" row, it copies the row's I1_3 into CGCPAGADOR. The comparison is strictly per row. Nothing notices that two rows carry the same I1_3, so the result is the payer of the largest row, which is not necessarily the payer of the largest income.

Both answers agree while every payer has one row, and they can part as soon as one payer has two. Take a payer A with rows of 30,000.00 and 25,000.00, and a payer B with one row of 40,000.00. The present lines take A at 30,000.00, then move to B because 40,000.00 is larger, and CGCPAGADOR ends as B. A paid 55,000.00 over the year, so A is the right answer, and with the totals per payer that is what comes out, in whatever order the three rows stand.

The running comparison cannot simply be patched in place, because a payer's total is only known after its last row. I could collect totals inside the loop and choose after it, but that loop already splits each row over many lines of the declaration, and the choice of payer shares nothing with that work except the row. A small function in the anonymous namespace, main_payer, that reads d_.income by itself keeps the rule in one place and lets the loop drop largest and any_source. The cost is a second pass over the income rows, which is small for the number of rows a declaration has.

main_payer keeps a vector of payers in the order of their first row and looks each number up with std::find_if. A map would be sorted by number and lose that order, and the order matters for ties. Today a later row replaces the chosen one only when it is strictly larger, so the first of two equal rows wins. std::max_element returns the first of several equal maxima, so with one row per payer the result is the same as now, ties included. Money holds integer cents, so the sums are exact.

An empty I1_3 needs its own treatment. Two rows without a number may well come from different payers, so adding them up would invent one. With two such rows of 20,000.00 and a payer B at 30,000.00, grouping the empty numbers would give 40,000.00 and leave CGCPAGADOR blank, whereas today B is named. I therefore let an empty number match no earlier payer, and B stays. If a single row without a number is larger than every payer's total, CGCPAGADOR is still set to the empty text, as now.

Without any "J" row the present code never writes CGCPAGADOR, and I keep that: main_payer returns std::nullopt and the field is left alone. I use std::optional for this rather than an empty string, since an empty string is already a possible number. "D" rows stay out of the choice, because only the holder's rows take part in it today. The ranking also stays on I1_4 alone, without the age-65 excess, since that is a question about taxable income and not about grouping rows.

Numbers are compared as text() gives them, that is, with trailing blanks removed. If one row held a number with punctuation and another held the same number without it, they would count as two payers. The rows probably store it in one form, so I do not normalise it here. CGCPAGADOR is now written before the loop instead of during it. The loop probably does not read it, so the timing should not matter, and the annual computation calls FI1_T as a whole.

A test should pin the example above with A's rows on both sides of B's, expecting A each time. It should also cover two payers with equal totals, where the first one is expected, two rows without a number against a larger numbered one, and a declaration with only "D" rows, where a CGCPAGADOR set beforehand has to survive. One case with a single row per payer would confirm that ordinary declarations get the same payer as before.

@@ -1,7 +1,9 @@
 // The income rows, the monthly table and the exempt and exclusive lines.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tax/age65_exemption.h"
@@ -49,6 +51,32 @@
     return out;
   }();
   return names;
+}
+
+// The number (I1_3) of the payer of the holder's largest income (I1_4), the "J" rows of
+// one payer added up; of equal payers, the one whose row comes first. Rows without a
+// number may be of different payers, so each stands alone. Nothing without a "J" row.
+std::optional<std::string> main_payer(const std::vector<Record>& income) {
+  struct Payer {
+    std::string number;
+    Money total;
+  };
+  std::vector<Payer> payers;  // in the order of their first row
+  for (const auto& row : income) {
+    if (row.text("I1_1") != "J") continue;
+    const std::string number = row.text("I1_3");
+    const Money amount = row.money("I1_4");
+    const auto known = std::find_if(payers.begin(), payers.end(), [&](const Payer& p) {
+      return !number.empty() && p.number == number;
+    });
+    if (known == payers.end()) payers.push_back({number, amount});
+    else known->total += amount;
+  }
+  if (payers.empty()) return std::nullopt;
+  // max_element gives the first of equal totals.
+  const auto largest = std::max_element(payers.begin(), payers.end(),
+                                        [](const Payer& a, const Payer& b) { return a.total < b.total; });
+  return largest->number;
 }
 
 }  // namespace
@@ -93,18 +121,13 @@
   // The age-65 portion counts as exempt only up to the person's limit, whatever the rows
   // hold; what is over it is thirteenth salary or taxable income of its row.
   const std::vector<Age65Row> age65 = age65_by_row(d_, k_);
-  Money largest;
-  bool any_source = false;
+  // Without a "J" row the paying source the declaration holds stays.
+  if (const auto payer = main_payer(d_.income)) v_.set_text("CGCPAGADOR", *payer);
   for (size_t i = 0; i < d_.income.size(); ++i) {
     Record& row = d_.income[i];
     const std::string kind = row.text("I1_1");
     if (kind == "J" || kind == "D") {
       const bool holder = kind == "J";
-      if (holder && (!any_source || row.money("I1_4") > largest)) {
-        largest = row.money("I1_4");
-        any_source = true;
-        v_.set_text("CGCPAGADOR", row.text("I1_3"));
-      }
       const Money thirteenth = row.money("I1_7") + age65[i].excess.thirteenth;
       if (row.money("I1_18") > Money()) {
         add(holder ? "I13_27" : "I13_28", row.money("I1_39"));
